Static text that reaches its first glyphs before any record has set a colour is invisible when path output mode is off. In path output mode the same text is drawn in opaque black, which is also the starting colour that the code declares. Glyphs that precede the first colour should be drawn in that black, under the instance's colour transform, in both modes. The extra fill takes the next fill id, so later fills in such text move up by one. If the pool cannot supply it, drawing ends there. Clipping layers must not gain a solid fill.

TextDrawing starts with color at 0xFF000000, and the comment beside it says that this is what a record gets before any colour. In practice that only holds in path output mode. A fill is made when a record has TEXT_HAS_COLOR or when target.PathOutputMode() is true, and not on a clipping layer. Without either condition, fill keeps its initial nullptr. The glyph loop then tests d.fill before it calls BuildGlyph, so it drops those glyphs silently even when the font has their outlines.

Take a text whose first record has a font and two glyphs that the font can locate, but no colour, and whose second record sets opaque red. With path output mode off, the present code makes no fill for the first record and builds neither glyph, although the pen still moves by both advances. The red fill then gets id 0. With the change, the first glyph makes a fill with id 0, with red, green and blue at 0, alpha at 255 and transparent false. The second glyph reuses that fill, and the red fill gets id 1.

The simplest fix would be to make a black fill before the first record. I decide against it because it would take a fill from the pool for every text, including the ordinary text that sets a colour in its first record, and it would shift the ids in all of them. Widening the condition at the record level to include a null fill is closer, but it would still spend a fill on a record that has no glyphs or whose glyphs the font cannot locate. The need is only certain once an outline has been found, so the fill should be made at that point.

That puts more decisions into the innermost loop, so I move the placing of one glyph into a TextDrawing method, PlaceGlyph. It looks up the outline first and returns true when there is nothing to draw, because a missing glyph is not a failure. Only then does it check the fill and, if there is none, call MakeColorFill. It returns false only when that call fails, and DrawStaticText then returns, just as it already does when a record's own colour fill cannot be made.

Going through MakeColorFill also keeps the default colour on the same path as every other colour. The instance's transform and PremultiplyTextColor apply to it as well. Under a transform with alphaMul 128 and its multiply flag set, alpha 255 becomes 255 * 128 >> 8 = 127, so the black text gets a transparent fill. Black stays at 0 in the other three channels, since that transform adds nothing to them. A faded instance therefore fades this text too.

The clipping layer needs a separate case. It uses a mask fill from the target, and MakeClipFill may return null, as the default in StaticTextTarget does. If PlaceGlyph treated that null like a missing colour, it would add a solid black fill to a layer that should only mask. So a null fill on a clipping layer still means that the glyph is skipped. In path output mode each record outside a clipping layer has already made its fill before its glyphs are read, so the new branch is not reached there.

The change in ids is the side effect that a target can notice. It only occurs when a glyph with an outline comes before the first colour, because in that case nextId advances once more. A text that sets its colour first makes the same fills with the same ids. An existing test could pin the dropping of uncoloured glyphs, and that still has to be checked, since such an expectation would contradict the wanted behaviour.

A test should pin the two-record case with path output mode off: two fills, with both early glyphs built in the first one. It should also cover an uncoloured record whose glyphs cannot be located, which must make no fill, and a clipping layer whose mask fill is null, which must build nothing and request no solid fill. A last case lets MakeSolidFill return null for the default colour and expects no BuildGlyph call at all, even if a later record sets a colour.

@@ -10,7 +10,8 @@
 // Reads a text definition bit by bit and turns it into fills and placed glyphs on a
 // StaticTextTarget. DrawStaticText takes the matrix and the two bit widths first, then loops over
 // records, while a TextDrawing keeps what one record leaves for the next. A colour passes from
-// RGBA through the colour transform and then PremultiplyTextColor before it becomes a fill.
+// RGBA through the colour transform and then PremultiplyTextColor before it becomes a fill. Glyphs
+// that come before any colour are drawn in opaque black, which passes through the same steps.
 RenderColor RenderColorFromRGBA(RGBA color) {
     RenderColor c;
     c.red = uint16_t(RedOf(color));
@@ -41,7 +42,9 @@
     bool clipLayer;
     TextFill fill = nullptr;
     int32_t nextId = 0;
-    RGBA color = 0xFF000000;  // what a record gets before any colour
+    // Opaque black until a record sets a colour. The fill for it is made when a record needs one in
+    // path output mode, and otherwise by the first glyph that is drawn without a colour.
+    RGBA color = 0xFF000000;
     bool hasFont = false;
     FontDefinition font;
     Matrix glyph;
@@ -56,6 +59,24 @@
         c = PremultiplyTextColor(c, &transparent);
         fill = target.MakeSolidFill(nextId++, c, transparent);
         return fill != nullptr;
+    }
+
+    // Builds the glyph at the pen in the current fill. A glyph that the font can't locate is
+    // skipped and still gives true. False when the pool is exhausted, as for MakeColorFill.
+    bool PlaceGlyph(uint32_t index, const Matrix& toDevice) {
+        GlyphOutline outline;
+        if (!hasFont || !FindGlyphOutline(font, index, &outline)) return true;
+        if (!fill) {
+            // A clipping layer that got no mask fill stays empty; a solid fill would paint where
+            // only a mask belongs.
+            if (clipLayer) return true;
+            // No record has set a colour yet. The fill is made only now, so a text that draws no
+            // glyph before its first colour takes nothing extra from the pool and its fill ids
+            // don't shift.
+            if (!MakeColorFill()) return false;
+        }
+        target.BuildGlyph(font, outline, MatrixConcat(glyph, toDevice), fill);
+        return true;
     }
 };
 
@@ -82,7 +103,8 @@
         if (flags & TEXT_HAS_COLOR) d.color = reader.ReadRGBA(text.withAlpha);
         // A clipping layer still reads the colour above, to keep the reader in step, but keeps its
         // mask fill. In path output mode a record without a colour gets a new fill in the carried
-        // one.
+        // one. Otherwise it keeps the fill of the last colour, and before any colour PlaceGlyph
+        // makes the fill once a glyph needs it.
         if (((flags & TEXT_HAS_COLOR) || target.PathOutputMode()) && !d.clipLayer) {
             if (!d.MakeColorFill()) return;
         }
@@ -99,10 +121,7 @@
             uint32_t index = reader.ReadBits(glyphBits);
             int32_t advance = reader.ReadSignedBits(advanceBits);
             if (reader.overrun) break;
-            GlyphOutline outline;
-            if (d.fill && d.hasFont && FindGlyphOutline(d.font, index, &outline)) {
-                target.BuildGlyph(d.font, outline, MatrixConcat(d.glyph, toDevice), d.fill);
-            }
+            if (!d.PlaceGlyph(index, toDevice)) return;
             // The pen moves even when a glyph was skipped, so the rest of the line keeps its
             // place. Unsigned addition wraps where signed overflow would be undefined.
             d.glyph.tx = int32_t(uint32_t(d.glyph.tx) + uint32_t(advance));
